When the soak fails, its report gives the heap after the first and the last round and nothing to narrow the growth down. A leak that adds a little every round looks the same as a single jump, and any page of either course could be the cause. A failed run should also show what each round after the first added. It should be possible to soak one page alone with `--page FORM`, using the same allowance. A round in which no script is played, for instance because no page has that name, should fail instead of passing as a clean soak.

The soak opens each course from the main menu, plays every page with its replay, and goes back. It keeps one heap figure, `afterFirst`, and the failure line names only the limit that was exceeded. That is enough to notice a leak, but not enough to start looking for one, because two questions stay open: in which rounds the heap grew, and on which page.

The first question only needs a figure per round. Suppose the heap rises by 0.5 MB in every round of a 20-round run with the limit at 5 MB. The total is 9.5 MB and the present lines print one FAIL line. A single jump of 9.5 MB in round 7 prints exactly the same line. With a sample per round, the first case lists rounds 2 to 20 at +0.500 MB each, and the second shows +9.500 MB at round 7 with zeros elsewhere. These are quite different bugs: the first is a leak, while the second may be a cache that is filled late.

The samples themselves must not disturb the measurement. A vector that grows during the loop would add its own allocations to the heap being measured, so I reserve room for all rounds before the first one is played. The amount is tiny, but a tool that measures heap growth should not contribute to it. I print the list on failure only, so the output of a run that passes stays as it is.

For the second question, my first idea is to measure the heap around each page during the normal walk and add up the differences. That does not work well. The heap after Next differs from the heap before it partly because another page is now active, with its own scene and probably its own kept state. Such offsets repeat in every round and cannot be told apart from a leak on that page. The difference is only meaningful between two moments in the same state, and the main menu at the end of a round is such a moment.

So I keep the round as the unit of measurement and change what a round plays. With `--page`, `playCourse` opens the course as before and steps along with Next without running the scripts. When it reaches the named page it plays that page and its replay, then chooses `pertama` at once. Each round still ends the way a full pass does, so the growth figure and the limit keep their meaning. The pages in front of the named one are still opened, so a leak in opening them would show up too. Soaking the first page of the course gives a baseline for that.

Jumping straight to the page through a Lessons menu item would avoid those extra pages. The naming helper `shell::goItem` exists, but whether every page carries a working item for every other page still has to be checked. Next is the route this loop already depends on, so I stay with it. Leaving a page whose script has only just begun relies on Next stopping the animation timer, and `Navigation::timer` is documented as the timer that leaving stops.

Playing a page and replaying it becomes a function of its own, `playPage`, which returns 1 or 2 scripts. The loop in `playCourse` then only decides whether the current page is wanted and whether to go on. Without `--page` every page is wanted, and the condition for returning to the main menu reduces to the present one: no next page, no Next item, a disabled item, or a form the program lacks. The order of run, replay and Next does not change either.

The page name is compared with `shell::sameName`, so `lesson9` finds `Lesson9`, in line with how the program treats a typed page name elsewhere. An empty value means no choice and plays everything.

A named page usually belongs to one course, and walking the other one to its end in every round would add unrelated work to the measurement. The first round has to try both, so I note which courses played something and, when a page is named, keep only those for the following rounds. A page that stands in both courses is played in both. I apply this only with `--page`, so a full soak always tries both courses.

The new option also makes an existing gap more serious. At present nothing checks that a round played anything: if no lesson opens, the count stays at 0, the heap does not grow, and the run exits with 0. Today `--page Lesson99` is silently ignored and both courses are played. With the option in place, a mistyped name would otherwise give a clean result for a page that does not exist. A round that plays nothing therefore prints `no script was played in round 1: no page Lesson99` and returns 1. The check comes after the one for an ended program, so that case keeps its own message.

A test should pin down four things. A run without `--page` should count the same scripts as now. A run naming one page with a replay should report two scripts per round, provided the page stands in one course. An unknown name should exit with 1 in the first round. A negative `--max-growth-mb` should force the failure on a stable heap, and for N rounds the report should then list N − 1 lines, starting at round 2.

@@ -1,14 +1,17 @@
 // Plays both courses over and over, as a class would in a long day: from the main menu through
 // every lesson with Next, each script to its end, replayed once, then back to the main menu.
 // Reports the heap in use after the first round and after the last; fails when it grew by more
-// than the allowed amount.
-//   orbelune-soak [--rounds N] [--max-growth-mb M]
+// than the allowed amount, listing what each round added, or when a round played nothing.
+// With --page only that page is played, from the main menu and back in every round, to tell
+// whether the growth is its own.
+//   orbelune-soak [--rounds N] [--max-growth-mb M] [--page FORM]
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/navigation.h"
 #include "tools/driver/driver.h"
@@ -26,26 +29,35 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// One pass through a course; returns how many scripts were played.
-int playCourse(driver::Session& s, int course) {
+// Plays the script of the page shown, and again with Replay where the page has it; returns how
+// many scripts were played.
+int playPage(driver::Session& s, shell::LessonForm& f) {
+    std::string err;
+    s.run(std::nullopt, {}, err);
+    const auto& nav = f.navigation();
+    auto* replay = f.menuItem(nav.replayItem);
+    if (!replay || nav.replayItem.empty()) return 1;
+    s.program().menu(*replay);
+    s.run(std::nullopt, {}, err);
+    return 2;
+}
+
+// One pass through a course; returns how many scripts were played. With a `page` only that one
+// is played: Next passes over the pages before it, and those after it are left out.
+int playCourse(driver::Session& s, int course, const std::string& page) {
     auto& p = s.program();
-    std::string err;
     auto* menu = p.form("Utama");
     p.click(*menu->find("Label2(" + std::to_string(course) + ")"));
     int played = 0;
     for (int guard = 0; guard < 20 && !p.ended(); ++guard) {
         auto* f = dynamic_cast<shell::LessonForm*>(p.active());
         if (!f) break;
-        s.run(std::nullopt, {}, err);
-        ++played;
+        const bool wanted = page.empty() || shell::sameName(page, f->name());
+        if (wanted) played += playPage(s, *f);
         const auto& nav = f->navigation();
-        if (auto* replay = f->menuItem(nav.replayItem); replay && !nav.replayItem.empty()) {
-            p.menu(*replay);
-            s.run(std::nullopt, {}, err);
-            ++played;
-        }
         auto* next = f->menuItem(nav.nextItem);
-        if (nav.next.empty() || !next || !next->Enabled || !p.exists(nav.next)) {
+        const bool last = nav.next.empty() || !next || !next->Enabled || !p.exists(nav.next);
+        if (last || (wanted && !page.empty())) {
             p.menu(*f->menuItem("pertama"));
             break;
         }
@@ -59,20 +71,29 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     double maxGrowth = 5;
+    std::string page;  // "" plays every page
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--max-growth-mb")
             maxGrowth = std::atof(argv[i + 1]);
+        else if (a == "--page")
+            page = argv[i + 1];
     }
     driver::Session s;
     s.start("Utama");
     double afterFirst = 0, rssFirst = 0;
+    // The heap after each round; room for all of them now, so that noting one is no growth.
+    std::vector<double> heap;
+    heap.reserve(std::size_t(rounds));
+    std::vector<int> courses{0, 1};
     int played = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (int course : {0, 1}) played += playCourse(s, course);
+        std::vector<int> had;  // the courses that played something
+        for (int course : courses)
+            if (int n = playCourse(s, course, page); n > 0) played += n, had.push_back(course);
         // What the driver records of each run is its own, not the program's: let it go.
         auto& pf = s.platform();
         pf.beeps.clear(), pf.beeps.shrink_to_fit();
@@ -83,7 +104,14 @@
             std::printf("the program ended during round %d\n", r + 1);
             return 1;
         }
-        if (r == 0) afterFirst = heapMb(), rssFirst = rssMb();
+        if (had.empty()) {
+            std::printf("no script was played in round %d%s%s\n", r + 1,
+                        page.empty() ? "" : ": no page ", page.c_str());
+            return 1;
+        }
+        if (!page.empty()) courses = had;  // a course without the page is not walked again
+        heap.push_back(heapMb());
+        if (r == 0) afterFirst = heap.front(), rssFirst = rssMb();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double growth = heapMb() - afterFirst;
@@ -94,6 +122,11 @@
                 rssMb());
     if (growth > maxGrowth) {
         std::printf("FAIL: the heap grew by more than %.1f MB\n", maxGrowth);
+        // A leak adds to every round, a late allocation to one.
+        for (std::size_t r = 1; r < heap.size(); ++r)
+            std::printf("  round %d: %.2f MB (%+.3f MB)\n", int(r) + 1, heap[r],
+                        heap[r] - heap[r - 1]);
+        if (page.empty()) std::printf("--page FORM plays one page alone\n");
         return 1;
     }
     return 0;
